The server's tag interface says that mode -1 asks an exported tag for its description, and any other mode for its output. InstalledComponents and SNMPTags ignore the mode. Asked to describe themselves, they write their normal script instead, and SNMPTags may even wait for another page and contact the SNMP daemon to do so. Both tags should answer mode -1 with a short plain text that says what they write and how a page uses them, without reading any MIB value. What they write in every other mode must stay exactly as it is, because existing pages depend on it.

The contract for a form tag stands in vezo.h: mode -1 asks for the tag's description, any other mode asks for its output, and a null writer asks for the result only. Both callbacks here leave their third parameter unnamed, so they cannot tell the first two cases apart. They honour the null writer and nothing else of that contract.

For InstalledComponentsCallback the consequence is a wrong answer. Called with mode -1 and no installed components, it writes the line that creates the array, followed by the constructor function. Whoever asked for a description gets JavaScript, and nothing in that script says that the tag takes no option or what `lnk` or `cntnts` means.

For SNMPTagsCallback it is worse, because the answer depends on the page's option. With mode -1 and no option, the request with HSE_REQ_GET_FORM_VALUE yields no text and the callback returns 1 with nothing written. With mode -1 and an option of two names, it goes on to LockPage, sets the request rights, calls DataAcquisition and renders both tags. A question about what the tag does can therefore wait behind another page and then cause SNMP traffic.

So the mode check has to come before all of that. In SNMPTagsCallback I put it ahead of the option read, since a description must not depend on whether the page gave an option. Neither description touches the request mutex, the data groups' rights or the session. Both stay inside the existing try block, so an exception while the text is built still goes to ReportCaught like any other.

The simplest version would be two fixed sentences next to the callbacks. I don't want that, because the useful part of each description is detail that the code already holds: the constructor's twelve parameters for one tag, and the recognised suffixes for the other. Fixed sentences would be one more copy to keep in step. The parameter order already exists twice, once in the literal `(path,file,name,mfr,...)` and once in the `fields` array whose loop bound is the literal 12.

I therefore put the arguments into one table, kComponentArguments, which holds the parameter name, a pointer to the InstalledComponent member and a few words of meaning. The constructor text, each component's row and the description all walk this table. `path` has no member of InstalledComponent behind it, because it is the agent's URL directory. Its pointer is null, and ComponentRow uses the directory passed to it instead.

One detail nearly gets lost in that conversion. The present constructor takes `ver` as a parameter but has no `this.ver=ver;` among its assignments, so a page cannot read the version from the object. Generating the assignments blindly would add that member and change the script. The output is supposed to stay the same, so the table carries a `kept` flag that is false only for `ver`, and the description says that this argument is not kept in the object. Whether the constructor should keep it is a separate decision, and afterwards it is a matter of one flag.

The generated text has to match the old text byte for byte, so I check the joints. The parameters are joined by commas without blanks, followed by `)`, a newline, `{` and a newline. The assignments run together, each ending in a semicolon, and then come a newline, `}` and a newline. A row still begins with the tag name, `[`, the name again and `.length]=new c`, and its values are still passed through EscapeForPage and placed in single quotes. An empty field still gives `''`, so the test for a non-empty `values` string is a safe way to decide on the comma.

The suffixes of the SNMPTags option get the same treatment. Today the loop compares the text after the first dot with IDS_TAGMODE_RAW and then with IDS_TAGMODE_ACCESS. A two-entry table in the same order now serves both the parser and the description. The description takes the suffix words from ResourceText, so it shows the words that the parser actually compares.

Splitting the option moves into two small functions, one for the whole option and one for a single name. An option of `a&&b.x`, where `x` is neither suffix, gives three names today: `a`, an empty name and `b`, all in kModeDefault. The new parser gives the same three names, because it still keeps empty pieces, cuts at the first dot and drops an unknown suffix. An empty option still yields one empty name, which goes to FindTag as before. Names are now parsed before the request mutex is taken rather than while it is held, which affects neither the order nor the result.

I also move the null writer check to the top of SNMPTagsCallback, where InstalledComponentsCallback already has it. With a null writer the function returns 1 today whether or not the option can be read, so the result is the same and only a pointless option request goes away. It also means that mode -1 with a null writer is handled safely, since the description branch comes after that check.

I considered naming the known MIB tags in the SNMPTags description, and TagNames would provide them. I leave them out. FindTag probably creates or changes the object for unknown names while a page is rendered, so reading the dictionary safely would probably need the request mutex. That would bring back the waiting that a description should avoid, and a large MIB would make the text very long.

How the server places a description on a page still has to be checked, so I keep both texts harmless in HTML. The wording uses no quotes, angle brackets or ampersand characters, and the separator of the option is spelled out as a word. The text goes through the writer with `"%s"`, as the normal output does, so its content is never taken as a format. The comment above the callbacks also needs correcting, because it says that both tags take the request mutex, while only SNMPTagsCallback does.

A test should call both callbacks with mode -1 and expect a return value of 1, text that begins with the tag's name, and no `new Array` in it. For SNMPTags it should use a ServerSupportFunction that fails the test when called, which pins down that the option is not read. For mode 0, comparing the complete InstalledComponents script for one component against a literal protects the parameter order, the missing `ver` assignment and the quoting. The existing calls pass mode 0 and keep taking the output path.

@@ -24,8 +24,131 @@
 namespace webovant {
 namespace {
 
+// The mode in which the server asks an exported tag for its description.
+constexpr int kModeDescription = -1;
+
+// One argument of the component constructor that the InstalledComponents tag
+// writes. The constructor, the rows and the tag's description all follow the
+// table below, in its order.
+struct ComponentArgument {
+  const char* name;
+  std::string InstalledComponent::*value;   // null: the agent's URL directory
+  bool kept;                                // the constructor makes it a member
+  const char* meaning;
+};
+const ComponentArgument kComponentArguments[] = {
+    {"path", nullptr, true, "URL directory of the agent"},
+    {"file", &InstalledComponent::file, true, "configuration file"},
+    {"name", &InstalledComponent::Name, true, "component name"},
+    {"mfr", &InstalledComponent::Manufacturer, true, "manufacturer"},
+    {"ver", &InstalledComponent::Version, false, "version"},
+    {"lnk", &InstalledComponent::Link, true, "link"},
+    {"desc", &InstalledComponent::Description, true, "description"},
+    {"mib", &InstalledComponent::CompiledMib, true, "compiled MIB file"},
+    {"menu", &InstalledComponent::NavigationFile, true, "navigation file"},
+    {"cntnts", &InstalledComponent::HelpContents, true, "help contents"},
+    {"idx", &InstalledComponent::HelpIndex, true, "help index"},
+    {"map", &InstalledComponent::HelpMap, true, "help map"},
+};
+
+// The suffixes a name in the SNMPTags option may carry, and the mode each
+// stands for.
+struct TagSuffix {
+  int textId;
+  int mode;
+  const char* meaning;
+};
+const TagSuffix kTagSuffixes[] = {
+    {IDS_TAGMODE_RAW, kModeRaw, "raw value"},
+    {IDS_TAGMODE_ACCESS, kModeAccess, "access rights"},
+};
+
+// One name of the SNMPTags option with the mode to write it in.
+struct TagItem {
+  std::string name;
+  int mode = kModeDefault;
+};
+
 void CopyField(char* to, size_t size, const std::string& from) {
   std::snprintf(to, size, "%s", from.c_str());
+}
+
+// The script's constructor "c<tag>" with one parameter per argument.
+std::string ComponentConstructor(const std::string& tag) {
+  std::string parameters;
+  std::string members;
+  for (const ComponentArgument& a : kComponentArguments) {
+    if (!parameters.empty()) parameters += ",";
+    parameters += a.name;
+    if (a.kept) members += std::string("this.") + a.name + "=" + a.name + ";";
+  }
+  return "function c" + tag + "(" + parameters + ")\n{\n" + members + "\n}\n";
+}
+
+// The script line that appends one component to the tag's array.
+std::string ComponentRow(const std::string& tag, const std::string& directory,
+                         const InstalledComponent& component) {
+  std::string values;
+  for (const ComponentArgument& a : kComponentArguments) {
+    if (!values.empty()) values += ",";
+    values += "'" + EscapeForPage(a.value == nullptr ? directory : component.*a.value) + "'";
+  }
+  return tag + "[" + tag + ".length]=new c" + tag + "(" + values + ");\n";
+}
+
+// The descriptions are plain text without quotes or markup characters, so
+// that they can stand on a page as they are.
+std::string DescribeInstalledComponents() {
+  const std::string tag = MessageText(IDS_EXPTAG_INSTCOMP);
+  std::string text = tag + ": writes a JavaScript array named " + tag +
+                     " with one object for each installed component. The tag takes no option. "
+                     "The constructor of the objects takes";
+  const char* separator = " ";
+  for (const ComponentArgument& a : kComponentArguments) {
+    text += separator + std::string(a.name) + " (" + a.meaning + (a.kept ? ")" : ", not kept in the object)");
+    separator = ", ";
+  }
+  return text + ".\n";
+}
+
+std::string DescribeSnmpTags() {
+  std::string text = MessageText(IDS_EXPTAG_SNMPTAGS) +
+                     ": writes the values of MIB objects as JavaScript. The option holds one or more "
+                     "MIB names, separated by ampersands. A name may be followed by a dot and a suffix:";
+  const char* separator = " ";
+  for (const TagSuffix& s : kTagSuffixes) {
+    text += separator + ResourceText(s.textId) + " (" + s.meaning + ")";
+    separator = ", ";
+  }
+  return text + ". With no suffix, or any other, the object is written in its default form.\n";
+}
+
+// One name of the option: what follows its first dot is the suffix. A suffix
+// the table does not hold is dropped and leaves the default mode.
+TagItem ParseTagItem(const std::string& text) {
+  const size_t dot = text.find('.');
+  TagItem item;
+  item.name = text.substr(0, dot);
+  if (dot == std::string::npos) return item;
+  const std::string suffix = text.substr(dot + 1);
+  for (const TagSuffix& s : kTagSuffixes) {
+    if (suffix == ResourceText(s.textId)) {
+      item.mode = s.mode;
+      break;
+    }
+  }
+  return item;
+}
+
+// The names of the option, separated by "&", in their order; empty ones stay.
+std::vector<TagItem> ParseTagOption(const std::string& option) {
+  std::vector<TagItem> items;
+  for (size_t from = 0;;) {
+    const size_t amp = option.find('&', from);
+    items.push_back(ParseTagItem(option.substr(from, amp == std::string::npos ? std::string::npos : amp - from)));
+    if (amp == std::string::npos) return items;
+    from = amp + 1;
+  }
 }
 
 // The exported tags' names stay allocated for the life of the process.
@@ -131,32 +254,26 @@
 
 // The exported tags: the server's own pages ask for the installed components
 // and for MIB values. They run on the server's threads, inside a page request
-// of the agent's or of the server's own, so they take the request mutex and
-// set the data groups' rights for their own request first.
-int InstalledComponentsCallback(IsapiECB* ecb, VEZOTagWriter writer, int) {
+// of the agent's or of the server's own, so the one that reads values takes
+// the request mutex and sets the data groups' rights for its own request
+// first. Asked for their description, both only write that text.
+int InstalledComponentsCallback(IsapiECB* ecb, VEZOTagWriter writer, int mode) {
   if (writer == nullptr) return 1;
   try {
+    if (mode == kModeDescription) {
+      writer(ecb, "%s", DescribeInstalledComponents().c_str());
+      return 1;
+    }
     // The components are read at start-up and never change: no value is
     // read, so the home page never waits behind an agent page.
     const std::string t = MessageText(IDS_EXPTAG_INSTCOMP);
     // The whole text is written at once: an error leaves nothing written.
     std::string text = t + "=new Array;\n";
-    text += "function c" + t +
-            "(path,file,name,mfr,ver,lnk,desc,mib,menu,cntnts,idx,map)\n{\nthis.path=path;this.file=file;"
-            "this.name=name;this.mfr=mfr;this.lnk=lnk;this.desc=desc;this.mib=mib;this.menu=menu;this.cntnts=cntnts;"
-            "this.idx=idx;this.map=map;\n}\n";
+    text += ComponentConstructor(t);
     // The directory as the agent's URL: pages anyone may see name no path
     // of the file system.
     const std::string directory = "/" + ResourceText(IDS_ISAPI_SUBDIR) + "/";
-    for (const InstalledComponent& component : Components()) {
-      const InstalledComponent* c = &component;
-      std::string line = t + "[" + t + ".length]=new c" + t + "(";
-      const std::string* fields[] = {&directory, &c->file, &c->Name, &c->Manufacturer, &c->Version,
-                                     &c->Link, &c->Description, &c->CompiledMib, &c->NavigationFile,
-                                     &c->HelpContents, &c->HelpIndex, &c->HelpMap};
-      for (size_t i = 0; i < 12; i++) line += (i ? ",'" : "'") + EscapeForPage(*fields[i]) + "'";
-      text += line + ");\n";
-    }
+    for (const InstalledComponent& component : Components()) text += ComponentRow(t, directory, component);
     writer(ecb, "%s", text.c_str());
   } catch (...) {
     ReportCaught(std::current_exception(), "InstalledComponentsCallback", __FILE__, __LINE__);
@@ -164,21 +281,20 @@
   return 1;
 }
 
-int SNMPTagsCallback(IsapiECB* ecb, VEZOTagWriter writer, int) {
+int SNMPTagsCallback(IsapiECB* ecb, VEZOTagWriter writer, int mode) {
+  if (writer == nullptr) return 1;
   try {
+    // The description needs no option and reads no value: it waits neither
+    // for another page nor for the daemon.
+    if (mode == kModeDescription) {
+      writer(ecb, "%s", DescribeSnmpTags().c_str());
+      return 1;
+    }
     char* text = nullptr;
     if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_GET_FORM_VALUE, nullptr, nullptr, &text) ||
         text == nullptr)
       return 1;
-    std::vector<std::string> items;
-    std::string all = text;
-    for (size_t from = 0;;) {
-      size_t amp = all.find('&', from);
-      items.push_back(all.substr(from, amp == std::string::npos ? std::string::npos : amp - from));
-      if (amp == std::string::npos) break;
-      from = amp + 1;
-    }
-    if (writer == nullptr) return 1;
+    const std::vector<TagItem> items = ParseTagOption(text);
     std::unique_lock<std::recursive_timed_mutex> lock(RequestMutex(), std::defer_lock);
     if (!LockPage(lock)) return 1;   // an agent page waited on the daemon all that time
     // A server page is no request of this agent's: its rights on the data
@@ -186,17 +302,7 @@
     SetRequestRights(ecb, OwnPropertyPrefix(ecb));
     DataAcquisition("", "", 0, 0);
     std::ostringstream out;
-    for (std::string item : items) {
-      int mode = kModeDefault;
-      size_t dot = item.find('.');
-      if (dot != std::string::npos) {
-        std::string suffix = item.substr(dot + 1);
-        if (suffix == ResourceText(IDS_TAGMODE_RAW)) mode = kModeRaw;
-        else if (suffix == ResourceText(IDS_TAGMODE_ACCESS)) mode = kModeAccess;
-        item.erase(dot);
-      }
-      FindTag(item)->WriteJavaScript(out, mode);
-    }
+    for (const TagItem& item : items) FindTag(item.name)->WriteJavaScript(out, item.mode);
     writer(ecb, "%s", out.str().c_str());
   } catch (...) {
     ReportCaught(std::current_exception(), "SNMPTagsCallback", __FILE__, __LINE__);
